NetworkReachability reports the device as online when its only network interface has lost its link. After a cable is pulled or an access point disappears, the interface usually stays up and keeps its address and default route, so QuerySystem() and IsOnline() still answer true, and analytics events carry a wrong "connection" value. An interface that the system lists without a working link should not count as a way out, either through its address or through a default route over it. Where the system gives no interface list, default routes should count as they do today. HasDefaultRoute and HasDefaultRouteIpv6 must keep judging only the given table.

QuerySystem() joins three tests with a logical or: HasUsableInterface(), a default route in /proc/net/route, and a default route in /proc/net/ipv6_route. IsOnline() returns that result when no override is set. One wrong true among the three is therefore enough to report the device as online.

HasUsableInterface() walks the getifaddrs list and skips entries that lack IFF_UP or carry IFF_LOOPBACK. The first remaining entry whose address passes IsRoutable ends the loop with found set to true. IFF_UP, however, is an administrative flag. It says that somebody enabled the interface, not that anything is connected at the other end. The kernel reports the operational state through IFF_RUNNING, which this function never looks at.

The difference shows as soon as a cable is pulled from a machine with a static address, or before a DHCP client has reacted. The interface stays up, its address stays assigned, and only IFF_RUNNING disappears. A bridge with no active port behaves the same way: it can hold a private address permanently while leading nowhere. In both cases the current answer is true.

Checking IFF_RUNNING in HasUsableInterface() alone would not cure this. The kernel normally leaves the default route in its table when the link drops, and the text of /proc/net/route does not mark it as dead. QuerySystem() would get false from the first test and then true from the second, for the same unplugged interface. The link state therefore has to reach the route tests as well.

That is the main design constraint, because HasDefaultRoute and HasDefaultRouteIpv6 are public and take only the table text. Their tests feed them made-up rows, and the interfaces named there need not exist on the machine that runs the tests, or may exist there without a link. If these two functions consulted the live system, their results would depend on the host. They must keep answering from the text alone.

So I separate finding the default routes from judging them. The two parsing loops become file-local functions, DefaultRouteInterfaces and DefaultRouteInterfacesIpv6, which return the interface name of each default route instead of returning true at the first one. The public functions then only ask whether that list is non-empty, which is true in exactly the cases where the old loops found a match. The conditions on destination, mask, prefix and the up flag remain as they are.

On the interface side, ReadInterfaces() makes one pass over getifaddrs and fills an InterfaceState. Its usable member says whether some non-loopback interface has both a link and a routable address. Its withoutLink member holds the names of those that lack a link. HasUsableInterface() returns the usable member, and QuerySystem() uses both members from the same pass, so the address test and the route tests judge one consistent snapshot of the interfaces.

LeadsOut combines the two sides: a list of route interfaces counts if at least one name is absent from withoutLink. I record the interfaces known to be without a link rather than those known to have one, because that gives the right answer when information is missing. If getifaddrs fails, withoutLink is empty and each default route still counts, which is the current behaviour. A route over an interface that the list does not mention also still counts. A list of good interfaces would turn both of these cases into offline.

Take an interface eth0 with address 192.168.1.20 and flags 0x1003, which are up, broadcast and multicast without the running bit 0x40. The IPv4 table has a row for eth0 with destination 00000000, flags 0003 and mask 00000000. The present code passes the IFF_UP and IFF_LOOPBACK checks, accepts the address and returns true. With the new code HasLink(0x1003) is false, so withoutLink holds eth0 and usable stays false. DefaultRouteInterfaces returns eth0, LeadsOut rejects it, and QuerySystem() is false if there is no IPv6 default route over another interface. With the cable back in, the flags are 0x1043 and the result is true again.

A second example is a machine where getifaddrs fails and the table has a default route over wlan0. HasUsableInterface() gives false today, the route gives true, and QuerySystem() returns true. In the new code the state is empty, wlan0 is not in withoutLink, and the result is still true. A mixed case also works: if eth0 is unplugged but a second default route goes over wwan0, which has a link, LeadsOut finds wwan0 and answers true.

The order of checks inside the interface loop matters. Today an entry with a null ifa_addr is skipped before its flags are read. Such an entry can still belong to an interface that a route uses, so its name has to be recorded when it has no link. I therefore test the flags first and look at the address only for entries that have a link. An interface can appear once per address, so its name may occur several times in withoutLink, which does not affect a lookup. The loop also no longer stops at the first usable address; the list is short, so that costs little.

QuerySystem() needs helpers that themselves follow the parsing code, so its definition moves to the end of the namespace instead of relying on forward declarations. Short-circuiting is preserved: when usable is true, neither file under /proc/net is read. The class comment in the header speaks of an interface that is up, which remains correct as a summary but does not mention the link; it could be made more precise separately.

Callers notice one change of result. FetchAnalyticsTransport::NetworkAvailable() returns IsOnline(), so it now reports false on a machine whose only apparent way out has no link. HasUsableInterface() is public and becomes stricter in the same way. Overrides are not involved, because IsOnline() consults them before it reaches QuerySystem().

The existing tests compare IsOnline() with QuerySystem() and check the table parsers on given text, and both relations still hold. A further parser test could pin down that a table with several default routes gives true, and that the answer does not depend on whether the named interface exists on the host. The link behaviour itself needs a machine or network namespace with an interface that is up but not running, so it probably belongs in a manual or integration check rather than a unit test.

@@ -5,11 +5,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +32,18 @@
 }
 
 constexpr unsigned RouteFlagUp = 0x1; // RTF_UP
+
+// What getifaddrs says about the interfaces other than loopback.
+struct InterfaceState {
+    bool usable = false;                  // one of them has a link and a routable address
+    std::vector<std::string> withoutLink; // names; empty when the system gives no list
+};
+
+// A pulled cable or a lost access point clears only IFF_RUNNING: the interface stays up and can
+// keep its addresses and routes.
+bool HasLink(unsigned flags) {
+    return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
 
 // Link-local addresses (169.254/16, fe80::/10) exist on isolated links too, so they prove nothing.
 bool IsRoutable(const sockaddr* address) {
@@ -55,11 +69,6 @@
     return QuerySystem();
 }
 
-bool NetworkReachability::QuerySystem() {
-    return HasUsableInterface() || HasDefaultRoute(ReadWhole("/proc/net/route")) ||
-           HasDefaultRouteIpv6(ReadWhole("/proc/net/ipv6_route"));
-}
-
 void NetworkReachability::SetOverride(std::optional<bool> online) {
     overrideState.store(online ? (*online ? 1 : 0) : -1);
 }
@@ -72,9 +81,13 @@
     SetOverride(previous);
 }
 
+namespace {
+
+// The interface of each default route in the table.
 // /proc/net/route: a header line, then "Iface Destination Gateway Flags RefCnt Use Metric Mask
 // ..." with addresses and flags in hex. A default route has destination and mask 0 and is up.
-bool NetworkReachability::HasDefaultRoute(std::string_view table) {
+std::vector<std::string> DefaultRouteInterfaces(std::string_view table) {
+    std::vector<std::string> interfaces;
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line); // header
@@ -87,18 +100,20 @@
         try {
             if (std::stoul(destination, nullptr, 16) == 0 && std::stoul(mask, nullptr, 16) == 0 &&
                 (std::stoul(flags, nullptr, 16) & RouteFlagUp))
-                return true;
+                interfaces.push_back(iface);
         } catch (const std::exception&) {
             continue;
         }
     }
-    return false;
+    return interfaces;
 }
 
+// The same for IPv6.
 // /proc/net/ipv6_route, no header: "dest destPrefixLen src srcPrefixLen nextHop metric refCnt
 // use flags iface". A default route has an all-zero destination with prefix length 0, is up,
 // and is not the kernel's catch-all unreachable entry on lo.
-bool NetworkReachability::HasDefaultRouteIpv6(std::string_view table) {
+std::vector<std::string> DefaultRouteInterfacesIpv6(std::string_view table) {
+    std::vector<std::string> interfaces;
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -110,25 +125,58 @@
         if (iface == "lo") continue;
         if (destination != std::string(32, '0') || prefix != "00") continue;
         try {
-            if (std::stoul(flags, nullptr, 16) & RouteFlagUp) return true;
+            if (std::stoul(flags, nullptr, 16) & RouteFlagUp) interfaces.push_back(iface);
         } catch (const std::exception&) {
             continue;
         }
     }
-    return false;
+    return interfaces;
+}
+
+InterfaceState ReadInterfaces() {
+    InterfaceState state;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return state;
+    for (ifaddrs* item = list; item; item = item->ifa_next) {
+        if (item->ifa_flags & IFF_LOOPBACK) continue;
+        if (!HasLink(item->ifa_flags))
+            state.withoutLink.push_back(item->ifa_name);
+        else if (item->ifa_addr && IsRoutable(item->ifa_addr))
+            state.usable = true;
+    }
+    freeifaddrs(list);
+    return state;
+}
+
+// Whether one of the routes' interfaces is not known to lack a link. An interface that the system
+// does not list gets the benefit of the doubt.
+bool LeadsOut(const std::vector<std::string>& routes, const std::vector<std::string>& withoutLink) {
+    return std::any_of(routes.begin(), routes.end(), [&](const std::string& name) {
+        return std::find(withoutLink.begin(), withoutLink.end(), name) == withoutLink.end();
+    });
+}
+
+} // namespace
+
+bool NetworkReachability::HasDefaultRoute(std::string_view table) {
+    return !DefaultRouteInterfaces(table).empty();
+}
+
+bool NetworkReachability::HasDefaultRouteIpv6(std::string_view table) {
+    return !DefaultRouteInterfacesIpv6(table).empty();
 }
 
 bool NetworkReachability::HasUsableInterface() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* item = list; item && !found; item = item->ifa_next) {
-        if (!item->ifa_addr) continue;
-        if (!(item->ifa_flags & IFF_UP) || (item->ifa_flags & IFF_LOOPBACK)) continue;
-        found = IsRoutable(item->ifa_addr);
-    }
-    freeifaddrs(list);
-    return found;
+    return ReadInterfaces().usable;
+}
+
+// The route tables keep the routes of an interface that lost its link, so they are read together
+// with the state of the interfaces.
+bool NetworkReachability::QuerySystem() {
+    const InterfaceState state = ReadInterfaces();
+    return state.usable ||
+           LeadsOut(DefaultRouteInterfaces(ReadWhole("/proc/net/route")), state.withoutLink) ||
+           LeadsOut(DefaultRouteInterfacesIpv6(ReadWhole("/proc/net/ipv6_route")), state.withoutLink);
 }
 
 } // namespace engine
